Fix off-by-one results in the bar's proportional arithmetic. When the pointer sits exactly where a whole value belongs, the bar can report its neighbour instead: on a horizontal bar from 0 to 100 with range 0..100, x 29 gives 28. Vertical bars have the same fault, and so does the fill length, where value 29 in 0..100 fills 28 of 100 pixels. Positions and values whose exact proportion is a whole number should give that number for bars of ordinary pixel size. Fractional results should still truncate toward zero, and the ends should still give min and max.

BarValueAt and BarFillLength both work out a proportion by dividing first and multiplying afterwards. In BarValueAt, part is the pointer's offset divided by the bar's length, and the result is min + part * span. BarFillLength divides value - min by max - min and then multiplies by length. Both pass the double to TruncateToInt, which drops the fraction.

The cause is the order of the operations. A quotient such as 29 / 100 has no exact representation in binary, so part already carries a small rounding error before the multiplication. Usually the product rounds back to the right whole number, but sometimes it lands just beside it. Truncation then turns an error in the last bit into an error of a whole unit.

Take a horizontal bar with left 0 and right 100, the range 0..100 and x 29. At present part is 0.29, part * span is 28.999999999999996, and the value is 28. If the product is formed first, 29 * 100 is 2900, the division by 100 gives exactly 29, and the value is 29. BarFillLength(29, 0, 100, 100) goes through the same numbers, so it returns 28 now and will return 29.

The error can also go the other way when min is negative. With the same bar, the range -10..90 and x 7, part * span is 7.000000000000001. The sum is then slightly above -3, and truncation toward zero gives -2. With the product first, the quotient is exactly 7 and the value is -3. This rules out adding a small epsilon before truncating: it would mend the first example and make the second no better. Rounding to nearest is also wrong, because fractional results are meant to truncate; a unit test expects -54 for a position whose exact value is about -54.33.

So I multiply before dividing, in one small helper, Proportion, used by both axes and by the fill length. Its inputs are whole numbers, so the product is exact as long as it fits in the 53 bits of a double, and a whole quotient then comes out exact as well. Even with a range of INT_MIN..INT_MAX, that holds for bars up to about two million pixels long. Pure integer division would be exact too, but BarValueAt is documented in its header as computed in floating point, and the header stays as it is. Keeping double also lets TruncateToInt go on doing the truncation and saturation.

Multiplying first has one weakness at the far end. At x equal to bar.right, part is exactly 1 today, so the result is max whatever the length. With an enormous bar the product could be rounded, and the quotient might then fall just short of span. Proportion therefore returns size directly when part equals whole, which keeps the end exact for any length. The same shortcut gives BarFillLength its full length when value equals max.

The helper takes 64-bit integers, so I form the differences in 64 bits before calling it. That suits span, which must not overflow for INT_MIN..INT_MAX, and it also widens x - bar.left and bar.bottom - y, which are plain int subtractions today. The division stays safe, because the checks for bar.right == bar.left, bar.bottom == bar.top and max == min all return earlier. Those checks keep their order and their results, and the final clamp still limits the fill to 0..length.

MBar::TakeValueFrom passes the result of BarValueAt straight to SetValue, so the corrected value reaches the widget without any change there. Tests should pin x 29 on the 0 to 100 bar as 29, y 71 on a vertical bar from 0 to 100 as 29, and the fill of 29 in 0..100 over 100 pixels as 29. A case for x 7 with -10..90 giving -3 covers the opposite error. One more case should check that the position at bar.right still gives max over the full int range.

@@ -25,6 +25,16 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The share part / whole, applied to size. The product is formed before the division: it is a
+// whole number, exact up to 2^53, so a share that comes to a whole number is exact as well.
+// 29 / 100.0 * 100 falls just short of 29 and would truncate to 28; 29 * 100 / 100.0 is 29.
+// whole must not be 0.
+double Proportion(int64_t part, int64_t whole, int64_t size) {
+    // The full share is size itself, even where the product would have to be rounded.
+    if (part == whole) return static_cast<double>(size);
+    return static_cast<double>(part) * static_cast<double>(size) / static_cast<double>(whole);
 }
 
 BarBox Intersect(const BarBox& a, const BarBox& b) {
@@ -82,31 +92,34 @@
 
 int BarValueAt(const BarBox& bar, BarAxis axis, int x, int y, int min, int max) {
     const bool horizontal = axis == BarAxis::Horizontal;
-    // In double, max - min cannot overflow, even for INT_MIN..INT_MAX.
-    const double span = static_cast<double>(max) - min;
+    // In 64 bits, max - min cannot overflow, even for INT_MIN..INT_MAX.
+    const int64_t span = int64_t{max} - min;
     if (horizontal) {
         if (x < bar.left) return min;
         if (x > bar.right) return max;
         if (bar.right == bar.left) return min;
-        // With left 10, right 110, x 60 and range 0..10, part is 0.5 and the value is 5; x equal
-        // to right gives max.
-        const double part = static_cast<double>(x - bar.left) / (bar.right - bar.left);
-        return TruncateToInt(min + part * span);
+        // With left 10, right 110, x 60 and range 0..10, offset is 50 of 100 and the value is 5;
+        // x equal to right gives max.
+        const int64_t offset = int64_t{x} - bar.left;
+        const int64_t length = int64_t{bar.right} - bar.left;
+        return TruncateToInt(min + Proportion(offset, length, span));
     }
     if (y < bar.top) return max;
     if (y > bar.bottom) return min;
     if (bar.bottom == bar.top) return min;
-    // Measured from the bottom, so higher means larger: top 0, bottom 100, y 25 gives part 0.75.
-    const double part = static_cast<double>(bar.bottom - y) / (bar.bottom - bar.top);
-    return TruncateToInt(min + part * span);
+    // Measured from the bottom, so higher means larger: top 0, bottom 100, y 25 gives offset 75.
+    const int64_t offset = int64_t{bar.bottom} - y;
+    const int64_t length = int64_t{bar.bottom} - bar.top;
+    return TruncateToInt(min + Proportion(offset, length, span));
 }
 
 int BarFillLength(int value, int min, int max, int length) {
     if (max == min || length <= 0) return 0;
     // Value 3 in 0..10 over 50 pixels gives 15; the clamp keeps out-of-range values inside
     // 0..length.
-    const double f = (static_cast<double>(value) - min) / (static_cast<double>(max) - min) * length;
-    return std::clamp(TruncateToInt(f), 0, length);
+    const int64_t offset = int64_t{value} - min;
+    const int64_t span = int64_t{max} - min;
+    return std::clamp(TruncateToInt(Proportion(offset, span, length)), 0, length);
 }
 
 BarAreas LayOutBar(const BarBox& bar, BarAxis axis, int value, int min, int max, int thumbWidth) {
